On the straight track, contact with another horse can push a horse out of its lanes. Only the response to overlapping horses checks for room before stepping sideways. The fall-back response always steps aside, and neither falling back at an angle nor the initial push away from the contact point respects the lane limits. A horse touched near an edge can therefore drift off the track and be put back by the position check. Horse contacts should not carry the touched horse sideways past its lane limits. A horse already beyond a limit should still be able to move back in.

DealHorseCollision moves the horse sideways in more than one way, and these ways do not agree about the edge of the lanes. When the two horses overlap, a side step is made only if p.x + kSideStep stays below CommonData::RIGHT_BORDER, or if p.x - kSideStep stays above fMinNearStraDis. When they do not overlap and the response falls back instead, the last move adds or subtracts kSideStep from q.x with no test at all.

The unguarded step is the plainest fault. Take a horse at x = 114.6 and heading 0, with another horse ahead at x = 116. The difference in x is 1.4, so the test for overlap, which needs less than 1.2, fails. Suppose the response reaches the fall-back with s.t equal to 1. Because q.x is not greater than o.x, the target is 114.0 and the blend covers all of it, so the horse ends at 114.0, below the 114.5 limit that the overlap response honours.

One such step is small, but contacts repeat while horses jostle, and nothing in the fall-back response notices that the horse is already too far in. From 114.6, full steps lead through 114.0, 113.4, 112.8 and 112.2 to 111.6. The CHorse header describes AutoCheckPos as the once-a-second check that puts a horse that has left the track back on it. On this track that also means losing all speed, which is a harsh price for being touched by a neighbour.

The fall-back itself has a quieter form of the same fault. It subtracts transform.forward() times s.t from the position, and for a horse that is not heading straight down the track this vector has an x part. At heading 60 the forward direction is about 0.866 in x and 0.5 in z. With s.t equal to 1, a horse at x = 115 goes to about 114.13 before the side step is even considered, and a side step inward then takes it to about 113.53.

The third sideways move comes from HorseContactStartStep. Its declaration in the CHorse header says that it moves this horse away from the contact point by t units, where t is the time since the contact began. It is shared with the ring track, so it probably knows nothing of these lanes. Since it runs before the s.ahead test, its effect can remain even when the response returns early.

The limits I want already exist in the overlap response: fMinNearStraDis on the inner side and CommonData::RIGHT_BORDER on the outer side. I use that same pair for the whole horse contact. Holding horses to the wider range of AutoCheckPos would only just avoid the put-back, and it would leave two meanings of "room" inside one function. I gather the pair in a small LaneRange struct in the anonymous namespace, with the inner value taken from the horse, because fMinNearStraDis is a field.

The side step and the other moves need different rules. The overlap response refuses a step whose full target would cross the limit, even if the blend would cover only part of it. StepAside keeps that all-or-nothing rule and serves both responses, so the fall-back now behaves like the overlap case. Falling back is different, because its main purpose is the backward movement. Refusing the whole move would keep the horses pressed together, so HoldInLanes corrects only x and leaves y and z as they are.

A plain clamp into the lane range would be shorter, but it would be wrong for a horse that is already outside. The player can probably steer to an x between the put-back limit and 114.5, and a clamp would make such a horse jump to 114.5 at the slightest touch. StopAtLimit therefore takes the x where the move began. A horse at x = 113 that is pushed toward 112.5 stays at 113, while one that is pushed toward 113.4 gets there. Contact can no longer make matters worse, and it does not teleport anyone either.

HasRoomAt follows the same idea by looking only at the side that the step goes to. A horse at x = 113 with its neighbour further in steps outward to a target of 113.6, which is still below the inner limit, and that step must remain allowed. Requiring the target to lie between both limits would block exactly the move that brings the horse back, and it would also change what the overlap response does today.

For the overlap response the result stays the same. StepAside reads the position again, but only the speeds can have changed since p was taken. Equal x still counts as inward, the comparisons are still strict, and the blend still uses s.t. A horse at x = 115 beside one further out still finds 114.4 below 114.5 and stays. The only thing that can differ there is the starting position, because the push from HorseContactStartStep is now held to the lanes first.

Order matters in two places. The starting x has to be read before HorseContactStartStep, and the correction has to come before the s.ahead test, so that a horse that is not behind the other one is covered as well. In the fall-back response the correction has to come before Quar::Construct, because the area it builds must lie ahead of where the horse really ends up. Otherwise the IsInside test, and with it the turn down the track, would be based on a position that the horse does not keep.

With the new behaviour, the horse at 114.6 falls back and keeps its x, since 114.0 is not above 114.5. The horse at heading 60 stops at x = 114.5 rather than 114.13, and its z still moves back by 0.5. Its side step inward would reach 113.9, so it is not made. In both cases the horse still gives way by falling back; it just does not pay for that with its place in the lanes. In the middle of the track none of these limits is reached, so the responses there come out as before.

Everything fits in file-local helpers, and the class declaration does not change. StopAtLimit uses std::min and std::max, so the file needs the algorithm header. RIGHT_BORDER probably lies inside the outer limit of AutoCheckPos, since the overlap response already relies on it as the outer edge, but its value still has to be checked before I rely on the outer side being safe from the put-back as well.

A test should pin the fall-back step near the inner limit with the horse at 114.6, and the mirrored case just inside RIGHT_BORDER. It should also pin the angled fall-back that stops at 114.5 while z still changes, and a horse at 113 that is never pushed further in but may step outward. One more case with both horses in mid-track should show that the full side step still happens, so that the limits do not quietly become a ban on stepping aside.

@@ -3,13 +3,16 @@
  * when it strays, and answers contacts with guard bars and other horses. The three contact events
  * go to the common handlers of CHorse, while the bar and horse responses here supply what is
  * particular to this track. Those responses change the transform directly, and finish by calling
- * SetHorseY once they have moved the horse.
+ * SetHorseY once they have moved the horse. A contact with another horse moves this one sideways no
+ * further than the limits of its lanes. Otherwise a touch near an edge could carry it off the track,
+ * where AutoCheckPos would put it back and clear its speed.
  */
 #include "horse/CHorseInLineSite.hpp"
 
 #include "common/CommonData.hpp"
 #include "common/Quar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using eng::Contact;
@@ -28,12 +31,49 @@
 constexpr float kSideStep = 0.6f;
 constexpr float kInnerHalfWidth = 5.0f; // |x| - 112.9 <= 5: the inner half of the lanes
 
+// The x range within which a contact with another horse may move this one. Its inner limit, 114.5,
+// lies well inside kInnerLimit, so a horse held here is not put back by AutoCheckPos.
+struct LaneRange {
+    float inner; // the horse's fMinNearStraDis
+    float outer = CommonData::RIGHT_BORDER;
+
+    // Whether a step that ends at x stays short of the limit on the side it goes to. The other limit
+    // is not looked at, so a horse already beyond it can still step back toward the lanes.
+    bool HasRoomAt(float x, bool outward) const { return outward ? x < outer : inner < x; }
+
+    // Where a move from fromX toward toX ends when it may not cross a limit: 115 toward 114.1 ends at
+    // 114.5. A horse that starts beyond a limit goes no further out, but it is not pulled in either:
+    // 113 toward 112.5 stays at 113, and 113 toward 113.4 gets there.
+    float StopAtLimit(float fromX, float toX) const {
+        if (toX > fromX) return std::min(toX, std::max(fromX, outer));
+        return std::max(toX, std::min(fromX, inner));
+    }
+};
+
 // Covers only the fraction t of the way to the target, so a 0.6 step with t = 0.5 moves 0.3.
 void BlendPosition(Transform& ts, const Vector3& target, float t) {
     ts.SetPosition(math::Lerp(ts.position(), target, t));
 }
 void BlendRotation(Transform& ts, float heading, float t) {
     ts.SetRotation(math::Lerp(ts.rotation(), math::Euler(0.0f, heading, 0.0f), t));
+}
+
+// Corrects the x of a horse that has just been moved from fromX, so that the move ends at the lane
+// limit it crossed. The rest of the move, along the track, is kept.
+void HoldInLanes(Transform& ts, float fromX, const LaneRange& lanes) {
+    const Vector3 p = ts.position();
+    const float x = lanes.StopAtLimit(fromX, p.x);
+    if (x != p.x) ts.SetPosition({x, p.y, p.z});
+}
+
+// Blends one side step away from a horse at otherX. Equal x counts as inward, so exactly one
+// direction is tried. The room is tested for the whole step, whatever fraction t covers, and without
+// room the horse keeps its place.
+void StepAside(Transform& ts, float otherX, float t, const LaneRange& lanes) {
+    const Vector3 p = ts.position();
+    const bool outward = p.x > otherX;
+    const float x = outward ? p.x + kSideStep : p.x - kSideStep;
+    if (lanes.HasRoomAt(x, outward)) BlendPosition(ts, {x, p.y, p.z}, t);
 }
 
 } // namespace
@@ -111,9 +151,14 @@
 void CHorseInLineSite::DealHorseCollision(Transform& transform, const Contact& contact) {
     Transform& other = OtherHorseTransform(contact);
     if (&other == &transform) return;
+    const LaneRange lanes{fMinNearStraDis};
+    const float startX = transform.position().x;
     // s.a is the angle between the horses in degrees; s.t serves both as a blend fraction and as
     // the fall-back distance.
     const HorseContactStart s = HorseContactStartStep(transform, other, contact);
+    // The start step pushes the horse away from the contact point without knowing the lanes, so its
+    // sideways part is held here, before any return.
+    HoldInLanes(transform, startX, lanes);
     if (!s.ahead) return;
     const Vector3 p = transform.position();
     const Vector3 o = other.position();
@@ -125,12 +170,8 @@
             T = 20.0f;
             m_fCurSpeed = 20.0f;
         }
-        // Equal x falls to the second test, so exactly one direction is tried. At x = 115 a step
-        // inward would reach 114.4, below the 114.5 limit, so the horse stays.
-        if (p.x > o.x && p.x + kSideStep < CommonData::RIGHT_BORDER)
-            BlendPosition(transform, {p.x + kSideStep, p.y, p.z}, s.t);
-        if (p.x <= o.x && fMinNearStraDis < p.x - kSideStep)
-            BlendPosition(transform, {p.x - kSideStep, p.y, p.z}, s.t);
+        // At x = 115 a step inward would reach 114.4, below the 114.5 limit, so the horse stays.
+        StepAside(transform, o.x, s.t, lanes);
         SetHorseY(transform);
         return;
     }
@@ -152,11 +193,14 @@
         return;
     }
     // Otherwise fall back behind the other horse and turn down the track once it is out of the way.
+    // A horse that runs at an angle also moves sideways as it falls back: at heading 60 and s.t = 1,
+    // from x = 115 toward 114.13. That part stops at the lane limit, here 114.5.
     transform.SetPosition(p - transform.forward() * s.t);
+    HoldInLanes(transform, p.x, lanes);
     // Built after falling back, so the area tested lies ahead of the new position.
     Quar::Construct(transform, m_oRect, kViewDis, kHalfWidth);
     if (!Quar::IsInside(m_oRect, Point{o.x, o.z})) BlendRotation(transform, 0.0f, (1.0f - factor) * 0.6f);
-    const Vector3 q = transform.position();
-    BlendPosition(transform, {q.x + (q.x > o.x ? kSideStep : -kSideStep), q.y, q.z}, s.t);
+    // Without room for the side step, falling back alone has to part the horses.
+    StepAside(transform, o.x, s.t, lanes);
     SetHorseY(transform);
 }
